The raster statistics benchmark measures only polygon layers, although `EnriqueixVectorAmbEstadistiquesRaster` takes arc layers as well. A slowdown in the statistics of arcs would go unseen, and nothing shows how that path compares with GDAL and SciPy.

Please measure the enrichment of an arc layer too, over the same raster sizes and object counts as the polygons, with the equivalent GDAL and SciPy run beside it. The arcs should be real open lines that do not touch one another. The existing polygon cases must keep their names, sizes and polygons, so that their timings stay comparable.

The library function under measurement, `EnriqueixVectorAmbEstadistiquesRaster`, accepts an ".arc" or a ".pol" layer, and its output takes the extension of the input. The benchmark uses half of that. `Enriqueix` hard-codes `v.pol` as input and `s.pol` as output, and `GdalScipy` hard-codes `v.shp`, which is a polygon shapefile. Arc statistics have no timing and no rival here.

That gap matters because the two object kinds probably load the scan very differently. A polygon covers an area, so the covered cells grow with the square of its size, while a line covers a number of cells that grows with its length. In the arc case most of the raster belongs to no object, so reading the band and writing the table should weigh more. A regression limited to arcs could not appear in any polygon number.

The cheapest idea is to point the same case at `v.arc`, which the folder already holds beside its `vA.dbf` and `vA.rel`. I decide against it. Those arcs are the closed rings of the polygons, while `EscriuArcs` gives every arc the two distinct nodes 2i and 2i + 1. A closed line with two different end nodes is an odd thing to present as an arc layer in its own right. Open lines agree with that numbering and resemble what arc layers usually hold.

So I add a second generator, `Linies`, on the same lattice as `Anells`. Both need the number of lattice cells per side, so that expression moves into `CellesPerCostat` and the two layouts cannot drift apart. Each line has 8 vertices, like the rings. Its x grows by a fixed step and only its y is random, so the line never meets itself. A margin of a twentieth of the lattice cell on every side keeps neighbouring lines apart.

The margin has to hold at the tightest size, so I check it with numbers. With 10000 lines over 2048 cells per side, the lattice has 100 cells per side and each lattice cell is 20.48 raster cells wide. Two neighbouring lines are then at least 2.048 raster cells apart, so no raster cell is crossed by both. This is important for the rival, because a zone raster stores one number per cell and a shared cell would go to only one line.

For the largest case, 8192 cells per side and 10000 objects, the lattice cell is 81.92 wide. The first line runs in x from 4.096 to 77.824 with y in the same range, and the second starts at x 86.016. Today no input of the program has this shape: at that size `Enriqueix` reads `v.pol` and writes `s.pol` whatever one wants to measure. With the new case the input is `l.arc`, and the results are `s.arc`, `sA.dbf` and `sA.rel`.

The random numbers need some care. `Aleatori` is a sequence from a fixed seed, so any extra draw shifts everything drawn after it. If `Carpeta` drew the lines together with the rings, the first size would keep its polygons and each later size would get different ones, which would break comparison with earlier timings. The lines therefore come from a separate function, `CarpetaAmbArcs`, called only by the arc cases. Those cases are registered after both polygon cases, so in a full run every polygon layer has been drawn before the first line.

When a filter selects only some cases, the objects still depend on which cases run, because the sequence is shared. That is already so for the polygon sizes. I do not try to change it, because separate seeds would alter the polygons that the present program draws.

`CarpetaAmbArcs` builds on the folder that `Carpeta` returns, so the float band is not written a second time. The comment on `CARPETES` says that each folder takes hundreds of megabytes, so sharing is worth it. The function writes the shapefile `l.shp` last and uses its presence as the sign that the layer is ready. The rival case of the same size then finds the layer and reads the same lines.

On the GDAL side, `EscriuShape` always creates `SHPT_POLYGON` and always reverses the vertices, because outer rings in a shapefile run clockwise. It now takes the shape type and reverses only for polygons. The polygon shapefile receives the same coordinates in the same order as before, and the `ID` values still start at 1, which the zone raster needs because 0 means no object.

To avoid copying both timed bodies, I describe a layer with a small `CAPA` value: base name, extension, table letter and the function that prepares its folder. `MesuraEnriquiment` and `MesuraGdalScipy` take one, and four short functions bind them to the two layers. `BENCHMARK_CAPTURE` would be the library's own way to pass the argument, but it appends a label to the name. `Enriqueix` and `GdalScipy` would then be reported under other names, so I prefer plain wrappers.

The zone raster also gets a name per layer, `zones_v.bin` and `zones_l.bin`, instead of the common `zones.bin`. The command passes a size and an output format, so GDAL should create the file anew each time. With separate names, though, the arc result cannot depend on a raster left by the polygon run. The cost is one more 16-bit raster per folder, half the size of the float band.

The two sides may not select exactly the same cells along a line. `gdal_rasterize` uses its default line drawing here, and the library has its own scan, so a few cells per line may differ. That is acceptable for timing, since the amount of work is of the same order, and the header comment says which rule GDAL uses. I do not compare the values themselves, since neither present case does so.

One point still has to be checked by running the program: the arc layer has no ".nod" file beside it. The enrichment should need only the arc file, its table and its metadata, but I infer that from the interface. If it does need more, the arc case ends with "enrichment failed" instead of giving a false timing. Beyond that, a run should show the ten polygon cases under their old names and ten arc cases with the same size arguments, and the `cells` counter should appear for both kinds of enrichment.

@@ -1,11 +1,13 @@
-// Statistics of a float band per polygon, the whole enrichment of a polygon layer (scan of the
-// raster file, statistics per polygon, result table and metadata), against GDAL and SciPy on the
-// same data: `gdal_rasterize -a ID` of the polygons written as a shapefile (shapelib) into a zone
-// raster, then numpy reading both rasters and scipy.ndimage's labelled mean, variance, minimum,
-// maximum and median (both whole commands, start-up included). The polygons are random 8-vertex
-// rings, one in each cell of a square lattice over the grid (no two overlap). Sizes: 8192 x 8192
-// cells with 10^4 polygons, and the growth in cells (2048^2, 4096^2 with 10^4 polygons) and in
-// polygons (2500, 5000 over 8192^2). Without gdal_rasterize or SciPy their cases are skipped.
+// Statistics of a float band per polygon and per arc, the whole enrichment of a layer (scan of the
+// raster file, statistics per object, result table and metadata), against GDAL and SciPy on the
+// same data: `gdal_rasterize -a ID` of the objects written as a shapefile (shapelib) into a zone
+// raster (lines by GDAL's default drawing), then numpy reading both rasters and scipy.ndimage's
+// labelled mean, variance, minimum, maximum and median (both whole commands, start-up included).
+// The polygons are random 8-vertex rings and the arcs random open lines of 8 vertices, one object
+// in each cell of a square lattice over the grid (no two of a layer meet). Sizes, the same for both
+// layers: 8192 x 8192 cells with 10^4 objects, and the growth in cells (2048^2, 4096^2 with 10^4
+// objects) and in objects (2500, 5000 over 8192^2). Without gdal_rasterize or SciPy their cases are
+// skipped.
 #include "general/little_endian.h"
 #include "general/message_boxes.h"
 #include "topogen/direct_records.h"
@@ -21,6 +23,7 @@
 #include <benchmark/benchmark.h>
 #include <shapefil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -44,10 +47,16 @@
     return static_cast<float>((c * 37 + r * 91) % 1000) / 10.0f - 20.0f;
 }
 
+// Cells per side of the smallest square lattice with room for n objects, one in each cell.
+uint32_t CellesPerCostat(uint32_t n)
+{
+    return static_cast<uint32_t>(std::ceil(std::sqrt(static_cast<double>(n))));
+}
+
 // One closed 8-vertex ring in each of the first n cells of the lattice of g x g cells over the grid.
 std::vector<std::vector<PUNT_2D>> Anells(uint32_t n, int32_t costat)
 {
-    const uint32_t g = static_cast<uint32_t>(std::ceil(std::sqrt(static_cast<double>(n))));
+    const uint32_t g = CellesPerCostat(n);
     const double l = static_cast<double>(costat) / g;
     std::vector<std::vector<PUNT_2D>> r(n);
     for (uint32_t i = 0; i < n; i++)
@@ -59,6 +68,23 @@
             r[i].push_back({cx + radi * std::cos(angle), cy + radi * std::sin(angle)});
         }
         r[i].push_back(r[i][0]);
+    }
+    return r;
+}
+
+// One open 8-vertex line in each of the first n cells of the same lattice. It advances in x at a
+// fixed step, so it never meets itself, and keeps a twentieth of the cell free on every side, so it
+// shares no raster cell with its neighbours.
+std::vector<std::vector<PUNT_2D>> Linies(uint32_t n, int32_t costat)
+{
+    const uint32_t g = CellesPerCostat(n);
+    const double l = static_cast<double>(costat) / g;
+    std::vector<std::vector<PUNT_2D>> r(n);
+    for (uint32_t i = 0; i < n; i++)
+    {
+        const double x0 = (i % g + 0.05) * l, y0 = (i / g + 0.05) * l;
+        for (int k = 0; k < 8; k++)
+            r[i].push_back({x0 + 0.9 * l * k / 7, y0 + Aleatori(0.9 * l)});
     }
     return r;
 }
@@ -85,18 +111,25 @@
                        << extra;
 }
 
-void EscriuShape(const fs::path &base, const std::vector<std::vector<PUNT_2D>> &anells)
-{
-    SHPHandle s = SHPCreate(base.c_str(), SHPT_POLYGON);
+// A shapefile of `tipus` (SHPT_POLYGON for counter-clockwise rings, SHPT_ARC for lines) with one
+// shape per element and its number in the field ID, from 1: 0 is no object in the zone raster.
+void EscriuShape(const fs::path &base, int tipus, const std::vector<std::vector<PUNT_2D>> &elements)
+{
+    SHPHandle s = SHPCreate(base.c_str(), tipus);
     DBFHandle d = DBFCreate(base.c_str());
     DBFAddField(d, "ID", FTInteger, 10, 0);
-    for (size_t i = 0; i < anells.size(); i++)
-    {
+    for (size_t i = 0; i < elements.size(); i++)
+    {
+        std::vector<double> x, y;
+        for (const PUNT_2D &p : elements[i])
+            x.push_back(p.x), y.push_back(p.y);
         // Shapefile outer rings run clockwise.
-        std::vector<double> x, y;
-        for (size_t k = anells[i].size(); k-- > 0;)
-            x.push_back(anells[i][k].x), y.push_back(anells[i][k].y);
-        SHPObject *o = SHPCreateSimpleObject(SHPT_POLYGON, static_cast<int>(x.size()), x.data(), y.data(), nullptr);
+        if (tipus == SHPT_POLYGON)
+        {
+            std::reverse(x.begin(), x.end());
+            std::reverse(y.begin(), y.end());
+        }
+        SHPObject *o = SHPCreateSimpleObject(tipus, static_cast<int>(x.size()), x.data(), y.data(), nullptr);
         SHPWriteObject(s, -1, o);
         SHPDestroyObject(o);
         DBFWriteIntegerAttribute(d, static_cast<int>(i), 0, static_cast<int>(i + 1));
@@ -106,7 +139,8 @@
 }
 
 // The folder of one size: the float band "r.img" with its "rI.rel", the polygon layer "v" with its
-// tables and the shapefile "v.shp".
+// tables and the shapefile "v.shp"; once an arc case has asked for it, also the arc layer "l" with
+// its table and the shapefile "l.shp".
 struct CARPETES : std::map<std::pair<int32_t, uint32_t>, fs::path>
 {
     // Hundreds of megabytes each: gone when the program ends.
@@ -154,7 +188,7 @@
     EscriuPoligons(KxRutaAWindows((c / "v.pol").string()), anells);
     EscriuTaula(c / "vA.dbf", c / "vA.rel", n, "");
     EscriuTaula(c / "vP.dbf", c / "vP.rel", n + 1, "\r\n[OVERVIEW:ASPECTES_TECNICS]\r\nArcSource=v.arc\r\n");
-    EscriuShape(c / "v", anells);
+    EscriuShape(c / "v", SHPT_POLYGON, anells);
     std::ofstream(c / "zonal.py") << "import numpy as np, sys\n"
                                      "from scipy import ndimage\n"
                                      "n = "
@@ -169,21 +203,51 @@
     return c;
 }
 
+// The same folder with the arc layer "l" in it, made at the first call for each size. It is apart
+// from Carpeta so that its random numbers are drawn only for the arc cases, which run last: the
+// polygons of every size stay the same with or without them.
+const fs::path &CarpetaAmbArcs(int32_t costat, uint32_t n)
+{
+    const fs::path &c = Carpeta(costat, n);
+    // The shapefile is written last: with it, the layer is complete.
+    if (fs::exists(c / "l.shp")) return c;
+    const auto linies = Linies(n, costat);
+    EscriuArcs(KxRutaAWindows((c / "l.arc").string()), linies);
+    EscriuTaula(c / "lA.dbf", c / "lA.rel", n, "");
+    EscriuShape(c / "l", SHPT_ARC, linies);
+    return c;
+}
+
+// What a case has to know of the layer it measures.
+struct CAPA
+{
+    const char *nom;      // base name of the layer and of its shapefile
+    const char *extensio; // of the vector file, the result's too
+    char taula;           // letter that ends the base name of its table
+    const fs::path &(*carpeta)(int32_t costat, uint32_t n); // the folder, with the layer made
+};
+
+constexpr CAPA CAPA_POLIGONS = {"v", ".pol", 'P', Carpeta};
+constexpr CAPA CAPA_ARCS = {"l", ".arc", 'A', CarpetaAmbArcs};
+
 bool HiHa(const char *ordre)
 {
     return kxbench::Executa(std::string(ordre) + " >/dev/null 2>&1");
 }
 
-void Enriqueix(benchmark::State &state)
+// The enrichment of the layer, its result "s" removed before each iteration.
+void MesuraEnriquiment(benchmark::State &state, const CAPA &capa)
 {
     const int32_t costat = static_cast<int32_t>(state.range(0));
     const uint32_t n = static_cast<uint32_t>(state.range(1));
-    const fs::path &c = Carpeta(costat, n);
-    const std::string v = KxRutaAWindows((c / "v.pol").string()), r = KxRutaAWindows((c / "r.img").string()),
-                      s = KxRutaAWindows((c / "s.pol").string());
+    const fs::path &c = capa.carpeta(costat, n);
+    const std::string entrada = std::string(capa.nom) + capa.extensio, sortida = std::string("s") + capa.extensio,
+                      taula = std::string("s") + capa.taula;
+    const std::string v = KxRutaAWindows((c / entrada).string()), r = KxRutaAWindows((c / "r.img").string()),
+                      s = KxRutaAWindows((c / sortida).string());
     for (auto _ : state)
     {
-        for (const char *x : {"s.pol", "sP.dbf", "sP.rel"})
+        for (const std::string &x : {sortida, taula + ".dbf", taula + ".rel"})
             fs::remove(c / x);
         if (EnriqueixVectorAmbEstadistiquesRaster(v.c_str(), r.c_str(), s.c_str()) != 0)
             return state.SkipWithError("enrichment failed");
@@ -191,18 +255,22 @@
     state.counters["cells"] = static_cast<double>(costat) * costat;
 }
 
-void GdalScipy(benchmark::State &state)
+// The same statistics by the two outside commands, from the shapefile of the layer.
+void MesuraGdalScipy(benchmark::State &state, const CAPA &capa)
 {
     const int32_t costat = static_cast<int32_t>(state.range(0));
     const uint32_t n = static_cast<uint32_t>(state.range(1));
     if (!HiHa("command -v gdal_rasterize")) return state.SkipWithError("gdal_rasterize is not installed");
     if (!HiHa("/usr/bin/python3 -c 'import scipy'")) return state.SkipWithError("SciPy is not installed");
-    const fs::path &c = Carpeta(costat, n);
+    const fs::path &c = capa.carpeta(costat, n);
     const std::string s = std::to_string(costat);
+    // A zone raster per layer: neither case can read the zones of the other.
+    const std::string shape = (c / capa.nom).string() + ".shp",
+                      zones = (c / "zones_").string() + capa.nom + ".bin";
     const std::string ordre = "gdal_rasterize -q -a ID -init 0 -te 0 0 " + s + " " + s + " -ts " + s + " " + s +
-                              " -ot UInt16 -of ENVI " + (c / "v.shp").string() + " " + (c / "zones.bin").string() +
-                              " && /usr/bin/python3 " + (c / "zonal.py").string() + " " + (c / "zones.bin").string() +
-                              " " + (c / "r.img").string() + " >/dev/null";
+                              " -ot UInt16 -of ENVI " + shape + " " + zones + " && /usr/bin/python3 " +
+                              (c / "zonal.py").string() + " " + zones + " " + (c / "r.img").string() +
+                              " >/dev/null";
     for (auto _ : state)
     {
         state.SetIterationTime(kxbench::Segons(
@@ -213,6 +281,26 @@
     }
 }
 
+void Enriqueix(benchmark::State &state)
+{
+    MesuraEnriquiment(state, CAPA_POLIGONS);
+}
+
+void GdalScipy(benchmark::State &state)
+{
+    MesuraGdalScipy(state, CAPA_POLIGONS);
+}
+
+void EnriqueixArcs(benchmark::State &state)
+{
+    MesuraEnriquiment(state, CAPA_ARCS);
+}
+
+void GdalScipyArcs(benchmark::State &state)
+{
+    MesuraGdalScipy(state, CAPA_ARCS);
+}
+
 void Arguments(benchmark::internal::Benchmark *b)
 {
     b->Args({8192, 10000})->Args({2048, 10000})->Args({4096, 10000})->Args({8192, 2500})->Args({8192, 5000});
@@ -221,5 +309,8 @@
 
 BENCHMARK(Enriqueix)->Apply(Arguments)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(GdalScipy)->Apply(Arguments)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+// After the polygon cases, whose random polygons must not depend on the lines drawn here.
+BENCHMARK(EnriqueixArcs)->Apply(Arguments)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(GdalScipyArcs)->Apply(Arguments)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
 KX_BENCHMARK_MAIN()
